The flow benchmarks time whole cards with YMCK on both sides and nothing else. The driver also prints one-sided cards, and sides in YMC, diffusion black or resin black, with three ways of dithering a resin black side. A slowdown in any of those goes unnoticed today. Please add timed cases for a one-sided YMCK card, sent and drawn only, and for two-sided cards in a handful of other format pairs, including resin black under each dithering. The ratio to copying the pages must count just the pages a card has. FlowTwoSidedCard and FlowTwoSidedDrawing keep their names and their work.

The benchmark's settings record is fixed. `Open` writes `kFormatYmck` into both entries of `ColourFormat` and sets `dmDuplex` to `DMDUP_HORIZONTAL`, and it takes no argument that could say otherwise. `Card` then always draws and sends a front and a back. Every timed card is therefore the same card, whichever benchmark asks for it.

That leaves real parts of the driver's work unmeasured. A side's colour format decides which panels it needs: YMC makes black from the three colours, YMCK adds a resin panel, and KD and KR print black alone. For a KR side the driver also has to turn a colour page into black, by error diffusion, ordered dithering or line art. Those are probably quite different loops, and a regression in one of them does not move a YMCK figure at all.

The one-sided card matters for another reason. The front is drawn at its own size with `DrawImage`, while the back goes through `StretchImage` in `HALFTONE` mode. With only a two-sided total, I cannot tell how much belongs to the second side. A front-only card next to the existing one makes that difference readable, and it needs the same drawn-but-never-sent partner that the two-sided card has.

I describe the card with a small struct, `CardJob`, holding the two formats, whether there is a back, and the dithering. Its defaults are the present card: YMCK front and back, two-sided. `Open` and `TimeCards` take it as a last parameter that defaults to an empty `CardJob`, so a call that names no job fills the record exactly as today. That keeps the meaning of `FlowTwoSidedCard` and `FlowTwoSidedDrawing`, whose older figures people may want to compare with new ones.

The obvious alternative is a numeric benchmark argument that indexes a table of cards. It is compact, but the results would then be called something like case 0 and case 3, and filtering for the resin cases would mean looking up numbers. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run can be filtered on `kr_kr` or `ymck_kr`. A separate printer class per kind of card would repeat the installation and loading for no gain.

Dithering needs some care. The value 0 is not one of the `DitheringCode` values, which run from 1 to 3, so `CardJob` uses 0 to mean that the record keeps what `SetDevmodeDefaults` put there. Only a job that names a dithering writes it, and then into the `BlackOptions` of both sides. Without that rule the default job would overwrite a field that the present code leaves alone.

I leave the resin choices in `BlackOptions` untouched for the YMC, KD and KR sides. The settings dialogs tidy them to "Do Not Use", but the driver's table of formats carries a flag that says whether the resin choice applies to a side. The renderer probably consults that flag, so the leftover choice should not change what is printed. Calling the tidying functions here would also raise the question of whether the record already counts as two-sided at that point, which I would rather not depend on.

The ratio is where a one-sided card would go wrong if I changed only the drawing. `PageCopySeconds` takes the size of one page and allocates `pageBytes * 2` for both buffers. Suppose a page surface holds 2,000,000 bytes. A front-only card would then be divided by the time to copy 4,000,000 bytes, although it has only 2,000,000, and `x_page_copy` would come out at roughly half of what it should be.

I move the doubling to the place that knows the answer. `Printer` remembers `twoSided_` from the job, and its `CardBytes` returns `cjBits` times two or times one. `PageCopySeconds` then copies exactly the size it is given. With the same 2,000,000-byte page, the two-sided card is still measured against 4,000,000 bytes as before, and the one-sided card against 2,000,000.

`Card` and `Drawing` both need the same condition. For a two-sided job `Card` still runs front, send, back, send, stopping at the first failure. For a one-sided job it returns after the front is sent, and `Drawing` returns after the front is drawn. Making only `Card` conditional would leave `Drawing` putting a back on a card whose record says simplex, and the pair could no longer be compared.

Three example records show the effect. The default job gives `ColourFormat` values 2 and 2 and `dmDuplex` 3, which is what is written now. The colour front with a resin black back gives 2 and 4 with `dmDuplex` 3, and today there is no way to ask for it. The one-sided job gives `dmDuplex` 1 and leaves the back's format at 2, where it should have no effect because no back is printed.

For the format pairs I choose cases that each say something different. YMC on both sides shows the cost of colour without a resin panel. A YMCK front with a KD or a KR back covers a colour design with a plain black reverse. KD on both sides isolates diffusion black, and KR on both sides is run once for each dithering. All sixteen pairs would lengthen every run and mostly repeat the same work in another order. The `ymck_kr` case keeps the default dithering, since the three KR cases already separate the methods.

The new benchmarks use the same unit, real-time clock and `Least` statistic as the existing ones, so their rows can be read side by side. The comments need attention too. The opening one describes only two-sided YMCK cards and a ratio to two pages, and the one on `Printer` promises a two-sided YMCK record, which is no longer always true.

There is no pass or fail figure to pin down here, but a run should confirm a few things. Each new case should finish without a skip message. The `bytes_per_card` counter should be above zero for the cards that are sent, including the one-sided card, because the driver probably writes a simplex card when its page is sent, and that still has to be checked. The two existing benchmarks should report the same `bytes_per_card` as before, since their job is unchanged.

@@ -1,12 +1,17 @@
-// Whole two-sided YMCK cards from images to bytes, as zephra print makes
-// them: the installed rendering module loaded by the engine, a device
-// context drawing the front design dot for dot (DrvCopyBits) and the back
-// design scaled (DrvStretchBlt), and the page flow producing and writing
-// both sides. Reported as cards per second and as a ratio to copying the two
-// pages' bytes once, measured in the same run.
+// Whole cards from images to bytes, as zephra print makes them: the
+// installed rendering module loaded by the engine, a device context drawing
+// the front design dot for dot (DrvCopyBits) and the back design scaled
+// (DrvStretchBlt), and the page flow producing and writing each side.
+// Reported as cards per second and as a ratio to copying the bytes of the
+// card's pages once, measured in the same run.
 //
-// FlowTwoSidedDrawing is the same card drawn but never sent, to show what
-// it costs besides producing and writing its sides.
+// FlowTwoSidedCard has YMCK on both sides. FlowTwoSidedDrawing is the same
+// card drawn but never sent, to show what it costs besides producing and
+// writing its sides. FlowOneSidedCard and FlowOneSidedDrawing are the same
+// pair for a YMCK front without a back.
+//
+// FlowCardFormats makes two-sided cards in other colour formats, each case
+// named front_back, and resin black sides once for each dithering.
 //
 // FlowDocumentMemory prints a 200-card document and reports the pool's peak
 // against a 10-card one: the driver holds at most one card at a time, so
@@ -38,11 +43,20 @@
 using namespace zephra;
 namespace fs = std::filesystem;
 
+// The card a benchmark makes; as it stands, YMCK on both sides.
+struct CardJob {
+    ColourFormatCode Front = kFormatYmck;
+    ColourFormatCode Back = kFormatYmck; // not printed on a one-sided card
+    bool TwoSided = true;
+    BYTE Dithering = 0; // a DitheringCode for KR sides; 0 keeps the default
+};
+
 // A printer in a private installation root, its driver loaded, one device
-// context open on it with a two-sided YMCK record.
+// context open on it with a record that asks for the job's card.
 class Printer {
   public:
-    bool Open() {
+    bool Open(const CardJob& job = {}) {
+        twoSided_ = job.TwoSided;
         std::string pattern = (fs::temp_directory_path() / "zephra-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return Fail("no temporary folder");
@@ -68,9 +82,13 @@
         SetDevmodeDefaults(dm, u"Zephra");
         PrivateDevmode* p = PrivatePart(dm);
         p->ModelFlags |= kModelDuplexUnit;
-        p->ColourFormat[0] = kFormatYmck; // YMCK on both sides
-        p->ColourFormat[1] = kFormatYmck;
-        dm->dmDuplex = DMDUP_HORIZONTAL;
+        p->ColourFormat[0] = job.Front;
+        p->ColourFormat[1] = job.Back;
+        if (job.Dithering != 0) {
+            p->BlackOptions[0].Dithering = job.Dithering;
+            p->BlackOptions[1].Dithering = job.Dithering;
+        }
+        dm->dmDuplex = job.TwoSided ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
         engine::DeviceOptions options;
         options.DriverPath = base::ToUtf16(driver->DriverPath);
         options.DataFile = base::ToUtf16(driver->DataFile);
@@ -107,12 +125,15 @@
         }
     }
 
-    // One card: the front drawn at its own size, the back scaled.
-    bool Card() { return DrawFront() && dc_->SendPage() && DrawBack() && dc_->SendPage(); }
-
-    // A card's two pages started and drawn but never sent: what a card
-    // costs besides producing and writing its sides.
-    bool Drawing() { return DrawFront() && DrawBack(); }
+    // One card: the front drawn at its own size and, when the card has one,
+    // the back scaled.
+    bool Card() {
+        return DrawFront() && dc_->SendPage() && (!twoSided_ || (DrawBack() && dc_->SendPage()));
+    }
+
+    // A card's pages started and drawn but never sent: what a card costs
+    // besides producing and writing its sides.
+    bool Drawing() { return DrawFront() && (!twoSided_ || DrawBack()); }
 
     bool DrawFront() { return dc_->StartPage() && dc_->DrawImage(0, 0, front_); }
     bool DrawBack() {
@@ -124,7 +145,11 @@
 
     front::DeviceContext& Dc() { return *dc_; }
     spooler::RecordingSink& Sink() { return sink_; }
-    size_t PageBytes() { return dc_->Surface()->cjBits; }
+    // The bytes of all the pages one card has.
+    size_t CardBytes() {
+        const size_t pages = twoSided_ ? 2 : 1;
+        return pages * dc_->Surface()->cjBits;
+    }
     const std::string& Error() const { return error_; }
 
   private:
@@ -142,13 +167,14 @@
     front::Image front_;
     front::Image back_;
     std::string error_;
+    bool twoSided_ = true;
 };
 
-// Seconds to copy the bytes of a card's two pages once: the least a
-// renderer must touch.
-double PageCopySeconds(size_t pageBytes) {
-    std::vector<uint8_t> from(pageBytes * 2, 0x5A);
-    std::vector<uint8_t> to(pageBytes * 2);
+// Seconds to copy the bytes of a card's pages once: the least a renderer
+// must touch.
+double PageCopySeconds(size_t cardBytes) {
+    std::vector<uint8_t> from(cardBytes, 0x5A);
+    std::vector<uint8_t> to(cardBytes);
     double best = 1e9;
     for (int run = 0; run < 50; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -161,14 +187,15 @@
     return best;
 }
 
-// Cards made by step, timed one at a time against copying their pages.
-void TimeCards(benchmark::State& state, bool (Printer::*step)()) {
+// The job's cards made by step, timed one at a time against copying their
+// pages.
+void TimeCards(benchmark::State& state, bool (Printer::*step)(), const CardJob& job = {}) {
     Printer printer;
-    if (!printer.Open()) {
+    if (!printer.Open(job)) {
         state.SkipWithError(printer.Error().c_str());
         return;
     }
-    const double copy = PageCopySeconds(printer.PageBytes());
+    const double copy = PageCopySeconds(printer.CardBytes());
     if (!printer.Dc().StartDoc(u"bench")) {
         state.SkipWithError("the driver did not start the document");
         return;
@@ -226,6 +253,62 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Least);
 
+// A YMCK front and no back: against FlowTwoSidedCard, what the second side
+// adds to a card.
+void FlowOneSidedCard(benchmark::State& state) {
+    TimeCards(state, &Printer::Card, {.TwoSided = false});
+}
+BENCHMARK(FlowOneSidedCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+
+// The front alone drawn and never sent.
+void FlowOneSidedDrawing(benchmark::State& state) {
+    TimeCards(state, &Printer::Drawing, {.TwoSided = false});
+}
+BENCHMARK(FlowOneSidedDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+
+// Two-sided cards whose sides need other panels than YMCK on both.
+void FlowCardFormats(benchmark::State& state, const CardJob& job) {
+    TimeCards(state, &Printer::Card, job);
+}
+BENCHMARK_CAPTURE(FlowCardFormats, ymc_ymc, CardJob{.Front = kFormatYmc, .Back = kFormatYmc})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(FlowCardFormats, ymck_kd, CardJob{.Back = kFormatKd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(FlowCardFormats, ymck_kr, CardJob{.Back = kFormatKr})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(FlowCardFormats, kd_kd, CardJob{.Front = kFormatKd, .Back = kFormatKd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+// Resin black on both sides, once for each way a picture becomes black.
+BENCHMARK_CAPTURE(FlowCardFormats, kr_kr_dispersion,
+                  CardJob{.Front = kFormatKr, .Back = kFormatKr, .Dithering = kDitherDispersion})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(FlowCardFormats, kr_kr_ordered,
+                  CardJob{.Front = kFormatKr, .Back = kFormatKr, .Dithering = kDitherOrdered})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(FlowCardFormats, kr_kr_line_art,
+                  CardJob{.Front = kFormatKr, .Back = kFormatKr, .Dithering = kDitherLineArt})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+
 // The pool's peak over a document of n cards, from the start of the
 // document to its end.
 size_t PeakOverDocument(Printer& printer, int cards, bool* ok) {
